The test that compares taps summed together with the same taps rendered alone keeps what belongs to one tap in separate lists: the tap, its solitary list, its copy, its meter recorder and its rendered block. Only a shared index, cast to `size_t` at most uses, ties them together, so a reader has to check that all the lists are filled in the same order. Please keep everything about one tap in one place, so that the pairing of tap, copy and meter is plain. The test must compare exactly what it compares today, in the same order and with the same failure messages.

The test holds its per-tap data in parallel containers. `alone` owns one `DelayLineList` per tap, `taps` and `aloneTaps` hold raw pointers, `recorders` holds the meter displays, and `parts` is built again in each block to hold what each solitary list rendered. Nothing in the types says that element `t` of one container belongs to element `t` of another. That follows only from the fact that each container is filled in tap order.

This matters because the test is about exactly that correspondence. A peak from one tap's recorder must be compared with the audio which that tap's copy rendered, and with no other. In the present code the comparison spans `recorders[static_cast<size_t> (t)]` and `parts[static_cast<size_t> (t)]`, and the reader has to go back to two different loops to see that both refer to the same tap. The casts make it worse, since the line that subscribes the recorders carries three of them around a single index.

The clearer idiom is one record per tap. I put the tap pointer, the solitary list, the pointer to the copy, the recorder and the rendered block in a small struct local to the test, and keep one vector of those. Where the number of the tap is not needed, a range-based loop then gives the whole record. Where it is needed, one cast obtains the record and everything else is a named member.

I considered keeping the containers and changing the loop counters to `size_t`. That would remove casts, but the correspondence would still rest on the index. It would also push casts into the setup loop, where `t` takes part in arithmetic for the tap settings. Wrapping the containers in accessor lambdas has the same flaw, because it hides the index without tying the data together. The struct is used by this test alone, so I see no reason to put it at file level.

The constraint to respect is address stability. Each meter subscription is given the address of a recorder, which is why `recorders` is created at full size today and never grown. The recorder moves into the record, so the vector of records must follow the same rule: it is constructed with `numTaps` elements and filled in place, not with `push_back`. The comment that explains this moves to the new vector. This also suits the types, because `LevelMeter::Subscriber` is not copyable, and a vector sized at construction only needs its elements to be default constructible. The list has no default constructor, so it stays behind a `std::unique_ptr` that is set in the loop.

Lifetime is the other point to check. The copy is owned by its solitary list, so the raw pointer to it is good only while that list lives. With both in one record this becomes a remark on two neighbouring members. Members are destroyed in reverse order of declaration, so I declare the recorder after the list and the tap pointers. Each recorder therefore still goes before the solitary list of its own tap.

I keep the order of the work as it is. The recorders are still subscribed in a loop of their own after the setup loop, although the subscription could move into the setup loop now that the record is at hand. Subscribing a recorder while further taps are still joining would be a different sequence of calls on the list, and a change for readability should not introduce one. The solitary renders are also still added in tap order, because the vector is walked from front to back and the comment there explains that float addition depends on the order.

Take `t` equal to 3 in the meter check. At present the messages come from `recorders[3]` and the reference peak from `parts[3]`, which is the fourth buffer pushed in this block. Under the new lines `entry` is `entries[3]`, the messages are `entry.recorder.messages` and the reference is `entry.part`, which holds what `entries[3].alone` has just rendered. The values compared are the same, and a failure still prints the same block, tap and output.

The change at block 20 shows the gain best. Today `taps[3]` gets a `FrontRear` of `0.9f`, and `aloneTaps[3]` then takes over the state of `taps[3]`, so the literal 3 stands in three places that have to agree. Afterwards the record is picked once with `entries[3]`, and its copy takes over the state of its own tap. The value and the assertion on `fromFlat` are unchanged.

The rendered block now lives in the record from one iteration to the next, where `parts` used to start empty for each block. That is safe, because the summing loop assigns `entry.part` for every record before the meter check reads it. No new test is needed: the exact comparison of the sum and the peak check for each tap remain, and they are the checks that a wrong pairing would most likely trip.

@@ -554,10 +554,24 @@
     const auto spec = juce::dsp::ProcessSpec { rate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numOutputs) };
     prepare (rate, in, out, blockSize);
 
-    // Each list in alone owns the copy of one tap. aloneTaps points into those lists and is valid
-    // only while they live.
-    std::vector<std::unique_ptr<DelayLineList>> alone;
-    std::vector<DelayLine*> taps, aloneTaps;
+    // Everything that belongs to one tap of the summed list.
+    struct TapUnderTest
+    {
+        // Owned by the fixture's list.
+        DelayLine* tap = nullptr;
+        // Plays the copy of the tap and nothing else. It owns the copy, so the pointer is valid
+        // only while this list lives.
+        std::unique_ptr<DelayLineList> alone;
+        DelayLine* copy = nullptr;
+        // Hears the meter of the tap, not that of the copy.
+        Recorder recorder;
+        // What the copy rendered for the current block.
+        juce::AudioBuffer<float> part;
+    };
+
+    // Created at full size and not resized afterwards: the subscriptions below are given the
+    // address of each recorder, and growing the vector would move them.
+    std::vector<TapUnderTest> entries (numTaps);
 
     for (int t = 0; t < numTaps; ++t)
     {
@@ -573,24 +587,21 @@
             tap.setNormalisedValue (PT::Center, 0.6f);
         }
 
-        taps.push_back (&tap);
-        alone.push_back (std::make_unique<DelayLineList> (context));
-        alone.back()->prepare (spec, configurationOf (in, out));
+        auto& entry = entries[static_cast<size_t> (t)];
+        entry.tap = &tap;
+        entry.alone = std::make_unique<DelayLineList> (context);
+        entry.alone->prepare (spec, configurationOf (in, out));
         auto copy = std::make_unique<DelayLine> (context.getParameters());
         // Copied through the saved state only after all settings are made, so the copy has the
         // same position and offsets under an id of its own.
         copy->fromFlat (tap.toFlat());
         // The raw pointer has to be taken before the move, which leaves copy empty.
-        aloneTaps.push_back (copy.get());
-        alone.back()->addDelayLine (std::move (copy));
-    }
-
-    // Created at full size and not resized afterwards: the subscriptions below are given the
-    // address of each element, and growing the vector would move them.
-    std::vector<Recorder> recorders (numTaps);
-
-    for (int t = 0; t < numTaps; ++t)
-        recorders[static_cast<size_t> (t)].setSubscription (list.subscribeToLevelMeter (taps[static_cast<size_t> (t)]->getId(), &recorders[static_cast<size_t> (t)]));
+        entry.copy = copy.get();
+        entry.alone->addDelayLine (std::move (copy));
+    }
+
+    for (auto& entry : entries)
+        entry.recorder.setSubscription (list.subscribeToLevelMeter (entry.tap->getId(), &entry.recorder));
 
     std::minstd_rand random (23);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
@@ -602,8 +613,9 @@
         // sounding when it is moved. Its copy gets the same change before either is rendered.
         if (block == 20)
         {
-            taps[3]->setNormalisedValue (PT::FrontRear, 0.9f);
-            ASSERT_TRUE (aloneTaps[3]->fromFlat (taps[3]->toFlat()));
+            auto& moved = entries[3];
+            moved.tap->setNormalisedValue (PT::FrontRear, 0.9f);
+            ASSERT_TRUE (moved.copy->fromFlat (moved.tap->toFlat()));
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -613,17 +625,16 @@
         const auto together = render (list, input, numOutputs, { blockSize }, 120.0);
         juce::AudioBuffer<float> sum (numOutputs, blockSize);
         sum.clear();
-        std::vector<juce::AudioBuffer<float>> parts;
 
         // Adds the parts in tap order. Float addition depends on the order, and the comparison
         // below is exact, so another order could differ in the last bit.
-        for (auto& single : alone)
+        for (auto& entry : entries)
         {
-            parts.push_back (render (*single, input, numOutputs, { blockSize }, 120.0));
+            entry.part = render (*entry.alone, input, numOutputs, { blockSize }, 120.0);
 
             for (int ch = 0; ch < numOutputs; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    sum.setSample (ch, i, sum.getSample (ch, i) + parts.back().getSample (ch, i));
+                    sum.setSample (ch, i, sum.getSample (ch, i) + entry.part.getSample (ch, i));
         }
 
         for (int ch = 0; ch < numOutputs; ++ch)
@@ -632,17 +643,18 @@
 
         // Waits for the last tap's meter only; the size check in the loop below then makes sure
         // that each of the other taps has its 12 messages as well.
-        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return recorders.back().messages.size() >= numOutputs; }, 2000));
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return entries.back().recorder.messages.size() >= numOutputs; }, 2000));
 
         for (int t = 0; t < numTaps; ++t)
         {
-            auto& messages = recorders[static_cast<size_t> (t)].messages;
+            auto& entry = entries[static_cast<size_t> (t)];
+            auto& messages = entry.recorder.messages;
             ASSERT_EQ (messages.size(), static_cast<size_t> (numOutputs)) << "tap " << t;
 
             // The tap's own render is the reference here, as the peak of the summed output would
             // include the other taps.
             for (const auto& message : messages)
-                EXPECT_EQ (message.peak, static_cast<double> (parts[static_cast<size_t> (t)].getMagnitude (message.channel, 0, blockSize)))
+                EXPECT_EQ (message.peak, static_cast<double> (entry.part.getMagnitude (message.channel, 0, blockSize)))
                     << "block " << block << ", tap " << t << ", output " << message.channel;
 
             messages.clear();
